Cancelling a retried download does not hold if the engine has not yet raised the request for the new fetch. When that request arrives, the cancelled entry goes back to running and the file is downloaded anyway. It should stay cancelled, and retrying it again should neither ask the user where to save nor download the file twice.

Two more problems affect a retry that is still waiting. A late attempt by the engine to resume the lost download marks the retry as failed. If the private folder is unavailable, the entry shows as running forever; it should fail as unwritable.

A retry has two halves. `Retry` appends a `TRetry` record to `FRetries` and sets the entry to `Running`, and later `Requested` matches the engine's request to that record by profile and address. The gap between the halves is probably as long as the server takes to start answering, so on a slow server the user has plenty of time to press cancel.

`Cancel` does not touch `FRetries`. It ends the entry as `Cancelled`, but the record still carries the entry's id. Take entry 3, retried and then cancelled before the request comes. The request matches the record, `FindId(3)` returns the cancelled entry, the download is accepted, and `Take` is followed by `item.Entry.State = TState::Running`. The user sees a cancelled download start again and write to their file.

The obvious fix is to erase the record in `Cancel`, but that is wrong. The request is already on its way, and without a record `Requested` would treat it as a new download and ask the user where to save something they have just cancelled. Checking in `Requested` whether the entry is over covers the plain cancel, but not a cancel followed by another retry. In that case `Retry` removes the old record with `removeIf` and appends a new one, so two requests are due and only one record is left. The first request is served and the second ends up as a question.

So the record has to outlive the cancel, but without its link to the entry. `TRetry` already has an `Id`, and entries count from 1, so an id of 0 can stand for a fetch that was given up. I name that value `GivenUp`, and `Cancel` writes it into the record before calling `End`. The order matters because `End` probably notifies listeners, and they should already find the record detached. The struct itself does not need to change.

With that in place, entry 3 behaves as follows. After the cancel, its record has id 0. The request arrives and matches by address, the record is erased, any helper page is scheduled for deletion, and `FindId(0)` returns `nullptr`. `Requested` then returns without accepting, and the engine drops a download that is left unaccepted. The entry stays `Cancelled`. The present code falls through to the question when no entry is found, so that path has to become a return.

For cancel and then retry, `FRetries` holds one record with id 0 and one with id 3, both for the same address. I look for a record that is still wanted first and fall back to a given-up one. Whichever request arrives first serves entry 3, and the second one is dropped. Taking the oldest record instead would be riskier: if the cancelled request never came, the live one would be refused in its place and entry 3 would stay at `Running`. The `removeIf` in `Retry` can then go, because a record with the entry's id is either consumed by its request or detached by `Cancel` before the entry can be retried.

The same waiting period has a second fault, in the loop that recognises an engine id the program already knows. If the engine tries to resume the lost download after the user has pressed retry, the entry is `Running` again and probably still carries the old engine id. The loop then ends it as `Failed`, although the fetch that matters is a different one and its record is still waiting. I check whether a record with the entry's id exists and, if so, leave the entry alone. The resume attempt is still refused, because the `return` after the check is unconditional.

The third fault is the early return on `Quitting || holding.isEmpty()`. It comes before the record lookup, so when the private folder cannot be made, a retry's request is dropped while its entry stays at `Running` and its record stays in the list. I keep the early return for `Quitting` only. A matched retry without a folder now ends as `Failed` with the reason 无法写入, and any other download without a folder is still dropped silently, just after the lookup.

One limit remains. If a given-up request never arrives, its record stays, and one later download of the same address in the same profile would be refused. Today the leftover record would send that download to the old file unasked, so this is no worse. I expect the engine to raise a request even when the server fails, but that has to be checked. A timeout on the record would bring the unwanted question back for slow servers, so I leave it out.

The tests should use a server that holds back its answer. Retry, cancel, then release the answer: the entry must stay `Cancelled`, no question may open, and the holding folder must be empty. A second case retries again before the release and expects a single completed file and no question. Ordinary retries should behave as before, since their record keeps its id and is found by the first lookup.

@@ -48,6 +48,10 @@
 
 bool Quitting = false;
 int NoticeTime = TDownloads::NoticeMs;
+
+// The entry id of a fetch again whose download was cancelled before the engine asked about
+// it; the entries themselves count from 1.
+constexpr int GivenUp = 0;
 
 // The download area's text when nothing runs and nothing was just said.
 const QString IdleText = QStringLiteral("下载列表");
@@ -293,38 +297,56 @@
         for (TItem& item : FItems) {
             if (item.Profile != profile || item.Entry.Page || item.EngineId != download->id())
                 continue;
-            if (!IsOver(item.Entry.State))
+            // Already being fetched again: this is the lost download's own try, and the
+            // fetch goes on without it.
+            const bool refetched =
+                std::any_of(FRetries.cbegin(), FRetries.cend(),
+                            [id = item.Entry.Id](const TRetry& r) { return r.Id == id; });
+            if (!refetched && !IsOver(item.Entry.State))
                 End(item, TState::Failed, ReasonText(download->interruptReason()));
             return;
         }
     }
     const QString holding = HoldingDir();
-    if (Quitting || holding.isEmpty())
-        return;
-
-    // A fetch again of a failed download goes to its file unasked.
-    const auto retry = std::find_if(FRetries.begin(), FRetries.end(), [&](const TRetry& r) {
+    if (Quitting)
+        return;
+
+    // A fetch again of a failed download goes to its file unasked. One still wanted comes
+    // before one given up: both have the same address, so either request serves it.
+    const auto matches = [&](const TRetry& r) {
         return r.Profile == profile && r.Url == download->url();
-    });
+    };
+    auto retry = std::find_if(FRetries.begin(), FRetries.end(), [&](const TRetry& r) {
+        return r.Id != GivenUp && matches(r);
+    });
+    if (retry == FRetries.end())
+        retry = std::find_if(FRetries.begin(), FRetries.end(), matches);
     if (retry != FRetries.end()) {
         const TRetry again = *retry;
         FRetries.erase(retry);
         if (again.Helper)
             again.Helper->deleteLater();
-        const TItem* old = FindId(again.Id);
-        if (old) {
-            const QString target = old->Entry.Target;
-            const QString held = holding + QUuid::createUuid().toString(QUuid::WithoutBraces);
-            download->setDownloadDirectory(holding);
-            download->setDownloadFileName(QFileInfo(held).fileName());
-            download->accept();
-            TItem& item = Take(profile, download, held, target, again.Id);
-            item.Entry.State = TState::Running;
-            ShowProgress();
-            emit Changed();
+        TItem* old = FindId(again.Id);
+        // Cancelled while it waited: left unaccepted, the engine drops it.
+        if (!old)
+            return;
+        if (holding.isEmpty()) {
+            End(*old, TState::Failed, QStringLiteral("无法写入"));
             return;
         }
-    }
+        const QString target = old->Entry.Target;
+        const QString held = holding + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        download->setDownloadDirectory(holding);
+        download->setDownloadFileName(QFileInfo(held).fileName());
+        download->accept();
+        TItem& item = Take(profile, download, held, target, again.Id);
+        item.Entry.State = TState::Running;
+        ShowProgress();
+        emit Changed();
+        return;
+    }
+    if (holding.isEmpty())
+        return;
 
     // One question at a time; a download left unaccepted is dropped by the engine.
     if (FQuestion)
@@ -595,6 +617,11 @@
     TItem* item = FindId(id);
     if (!item || IsOver(item->Entry.State))
         return;
+    // Being fetched again, its request not here yet: the request may still come, and is
+    // dropped when it does (see Requested).
+    for (TRetry& retry : FRetries)
+        if (retry.Id == id)
+            retry.Id = GivenUp;
     // Still asked about: the question goes too.
     const bool asked = item->Entry.State == TState::Asked;
     End(*item, TState::Cancelled, QString());
@@ -624,7 +651,7 @@
         retry.Helper = new QWebEnginePage(item->Profile, this);
         page = retry.Helper;
     }
-    FRetries.removeIf([id](const TRetry& r) { return r.Id == id; });
+    // A fetch given up before keeps its place in the list: its request may still come.
     FRetries.append(retry);
     item->Entry.State = TState::Running;
     item->Entry.Reason.clear();
